The caption test says that the caption names the open project on every page, but it reads the caption only at the end of short walks. The pages passed on the way, and those beyond the third, are never looked at. The second way back to the venue page is not confirmed either, so the reopening steps after it could do nothing and the test would still pass.

Have the test check the caption on each page as it is reached, over the whole road for an opened project and for the start project, and confirm each return and reopening.

The test promises a caption that holds on every page, and the main window's own documentation says the same: the caption stays as set whatever page is shown. The present checks are thinner than that promise. `cammina(2)` is followed by one comparison of `windowTitle()`, so the caption is read on the second page reached and not on the first. `cammina(3)` for the other project is likewise read only on its last page.

No walk in this test goes past the third page either. `kStrada` probably runs on to the SPL and report pages, since the program has both and `cammina` is written to take any number of steps. If one of those pages put its own name in the caption, this test would not notice. If the first page did so and the second restored the caption, it would not notice that either.

There is a second hole near the end. After the start project is walked, the test clicks `Command2` and `Command1` and goes straight on to open `other.qlx` and then `start.qlx`, without asking where it has landed. Suppose the way back failed and `formAttivo` stayed `FormMeccanica`. Open probably acts only from the venue page, so both calls would be refused, the caption would still be `allAvvio`, and the last comparison would pass although nothing had been opened. The first way back, for the saved project, does assert `FormVenue`, so the two passages differ for no good reason.

The natural place for the per-page check is `cammina`, because it is the only code that stands on each page in turn. I give it an optional second argument, the caption expected, and compare it right after the existing assertion on `formAttivo`. Repeating `cammina(1)` from the test would not work, because its loop always begins at `kStrada[0]`. A general callback would also do, but the caption is the only thing anyone wants to read there now. I use `std::optional<QString>` rather than an empty string as the default, so that leaving the argument out means no check, while a genuinely empty expected caption could still be compared. Existing calls with a single argument keep their behaviour.

The way back appears twice, so it becomes a helper too. It goes over the array page to the venue page, asserts `formAttivo` after each click and compares the caption on both. An `ASSERT_EQ` inside a helper leaves only the helper, whereas the present assertion in the test body stops the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed return still ends the test there instead of letting later steps run from the wrong page.

Take `other.qlx` as an example, where the expected caption is the tag, " - " and the full path. Today the walk makes three clicks and one comparison, on the third page. With the new lines the caption is compared once on the venue page straight after Open and then after every click along the whole of `kStrada`, so a wrong caption on the first page fails with that page's `formAttivo` name in the message. In the failed return described above, the new lines stop at the first step, where `formAttivo` is `FormMeccanica` and `ARRAY` is expected.

The reopening needs its own check as well. Once the return is confirmed, I compare the caption with that of `other.qlx` before the start project is opened. Without this, opening the start project over itself would look the same as coming back to it from another file. The full walk after that reopening then covers the start project's caption on the later pages. The shorter walks of two pages stay, because the return through the array page is made from the mechanics page.

The longer walk means New is now chosen from the last page of the road instead of the third. New is meant to work from any page and to bring the venue page back, so the queued `Yes` should serve as before, though that is worth confirming when the test runs. No existing expectation is weakened: each caption comparison made today is still made, either in the test or inside one of the helpers.

@@ -27,7 +27,9 @@
 class MainWindowState : public ProjectWindow {
 protected:
     // Walks the road to its `passi`-th page with the toolbar, as a user does.
-    void cammina(int passi)
+    // Given a `titolo`, the window's caption must read so on each page reached,
+    // not on the last one alone.
+    void cammina(int passi, const std::optional<QString> &titolo = std::nullopt)
     {
         for (int i = 0; i < passi; ++i) {
             PictureButton *b = mw->toolbarButton(nav::pulsante(kStrada[i]));
@@ -35,6 +37,20 @@
             b->click();
             ASSERT_EQ(mw->state().pagine.formAttivo, nav::nomeAttivo(kStrada[i]))
                 << recorder.texts().join(" | ").toStdString();
+            if (titolo) {
+                EXPECT_EQ(mw->windowTitle(), *titolo) << "on " << nav::nomeAttivo(kStrada[i]).toStdString();
+            }
+        }
+    }
+    // Back from the mechanics page to the venue page over the array page, the
+    // caption reading `titolo` on both.
+    void tornaDallaMeccanica(const QString &titolo)
+    {
+        for (const Pagina p : {Pagina::Array, Pagina::Venue}) {
+            mw->toolbarButton(nav::pulsante(p))->click();
+            ASSERT_EQ(mw->state().pagine.formAttivo, nav::nomeAttivo(p))
+                << recorder.texts().join(" | ").toStdString();
+            EXPECT_EQ(mw->windowTitle(), titolo) << "back on " << nav::nomeAttivo(p).toStdString();
         }
     }
     // The venue page on screen in every respect.
@@ -58,18 +74,15 @@
     ASSERT_TRUE(saveAs(path("caption")));
     const QString attesa = mw->tag() + " - " + path("caption.qlx");
     EXPECT_EQ(mw->windowTitle(), attesa);
-    cammina(2);
-    EXPECT_EQ(mw->windowTitle(), attesa);
-    mw->toolbarButton("Command2")->click();
-    mw->toolbarButton("Command1")->click();
-    ASSERT_EQ(mw->state().pagine.formAttivo, "FormVenue");
-    EXPECT_EQ(mw->windowTitle(), attesa);
+    cammina(2, attesa);
+    ASSERT_NO_FATAL_FAILURE(tornaDallaMeccanica(attesa));
 
     // A project read from another file names that one, whatever page follows.
     ASSERT_TRUE(QFile::copy(path("caption.qlx"), path("other.qlx")));
     open(path("other.qlx"));
-    cammina(3);
-    EXPECT_EQ(mw->windowTitle(), mw->tag() + " - " + path("other.qlx"));
+    const QString altro = mw->tag() + " - " + path("other.qlx");
+    EXPECT_EQ(mw->windowTitle(), altro);
+    cammina(int(std::size(kStrada)), altro);
 
     // The start project, by New or by Open, is named as at start, not by the
     // program's folder.
@@ -77,13 +90,14 @@
     recorder.queueAnswer(MsgResult::Yes);
     mw->secondoF_Click(20);
     EXPECT_EQ(mw->windowTitle(), allAvvio);
-    cammina(2);
-    EXPECT_EQ(mw->windowTitle(), allAvvio);
-    mw->toolbarButton("Command2")->click();
-    mw->toolbarButton("Command1")->click();
+    cammina(2, allAvvio);
+    ASSERT_NO_FATAL_FAILURE(tornaDallaMeccanica(allAvvio));
+    // The other project is really open before the start project comes back.
     open(path("other.qlx"));
+    EXPECT_EQ(mw->windowTitle(), altro);
     open(path("PROJECT/../PROJECT/start.qlx"));
     EXPECT_EQ(mw->windowTitle(), allAvvio);
+    cammina(int(std::size(kStrada)), allAvvio);
 }
 
 TEST_F(MainWindowState, NewFromAnyPageLeavesTheProgramOnTheVenuePage)
